An unattended sync says too little when the settings are at fault. A damaged settings file gets the same "nothing to sync" line as a missing one. A folder that is switched on but has no database URI is dropped silently, and when the other folders complete the run still exits with 0.

Have `orvale autosync` say on standard error that the settings file is damaged, and name the switched-on folders it leaves out for want of a URI. When logging is on and a sync runs, the run log should name those folders too. Exit statuses stay as they are.

The background run has no screen, so standard error, the exit status and the run log are its only ways to tell anyone about a settings problem. Two such problems get lost today. The first is a damaged `Conf.dat`: `runBackgroundSync` asks `record.load()`, which returns a plain bool, and on false it calls `sayNothingToSync()` and returns `kExitNothingToSync`. The second is a folder that is switched on without a database URI: the run only asks `args.anyFolder()`, and that is true as soon as one folder has a URI.

The information for the first case already exists. `ConfigRecord::read()` returns `ConfigLoad::Loaded`, `Missing` or `Damaged`, and `load()` is just a comparison of that value with `Loaded`. `ConfigRecord.h` also declares `kDamagedConfigText` as what a reader says when `read()` finds the file damaged. Calling `read()` directly therefore loses nothing, since the record ends up in the same state, and it lets me choose the message. I use the shared constant rather than wording of my own, so the advice to run setup again is the same wherever the constant is used.

For the folders I compare the record's enabled flags with the optional URIs in `SyncArguments`. The alternative is to read the `ConfigText` URI fields and test them for emptiness, but that would be a second definition of "has no URI" beside the one in `prepareSyncArguments`, and the two could drift apart. The arguments are what the run hands to the engine, so a folder whose flag is on and whose optional is empty is by construction one that gets left out. According to `SyncArguments.h`, an absent URI means that the folder is off or has none, and the flag rules out the first of these.

`missingUriText` builds one phrase, such as "no database URI for Calendar, Tasks", or an empty string when there is nothing to tell. The same phrase serves three places: the parenthesis after the nothing-to-sync sentence, the "left out" line on standard error, and a notice in the run log. The order is Contacts, Calendar, Tasks, which is the order that `RunLog.h` gives for the log's sections.

Take a record with Contacts on and its URI set to "card", and Tasks on with an empty URI. Now `anyFolder()` is true, Contacts is synced, and if the report is `Done` with its changes recorded, `backgroundExitStatus` gives 0. The code here writes nothing about Tasks. With the new lines the same run first prints "orvale autosync: left out: no database URI for Tasks" and then syncs Contacts as before, and `status` is still taken from the report alone. If Tasks is the only folder switched on, `anyFolder()` is false, and the nothing-to-sync line ends in "(no database URI for Tasks)".

Take next a `Conf.dat` that has been cut short. `read()` returns `Damaged`, `load()` turns that into false, and the user sees the bare nothing-to-sync sentence, which reads as though no folder had been chosen. The new branch prints the same sentence followed by "(the settings file is damaged; run setup again)" and returns the same `kExitNothingToSync`. For `Missing` the detail is an empty `std::string_view`, so the line for a machine that was never set up does not change. The same holds for a readable record with no folder switched on, because the phrase is then empty.

I considered giving a left-out folder a non-zero exit status and decided against it. The header documents the statuses as an interface for scripts and timer units, and a timer that succeeds today would start to fail because of a half-finished setup. One line on standard error makes the problem visible without breaking that interface. I also keep the existing sentence at the front and only append to it, so anything that searches the output for that sentence still finds it.

The left-out line goes out before `runSync`, not after it. A session can take long or end badly, and the settings problem is already known by then and does not depend on the outcome. In the run log the notice comes after the engine's own notices and before the attempt line with the cause. `RunLog.h` describes notices as what the run could not do, one line each, so the entry fits there without a format change. It sits inside the `LoggingEnabled` branch and only exists when a sync ran.

A folder that has a URI but no store on the device is a different matter. Its optional is filled, so the new helper does not mention it, and `RunReport` already has `skippedFolders` and a cause kind for it. The opening comment lists what goes to standard error, so it has to mention the new messages. I also include `<string>`, `<string_view>` and `<vector>` directly, because the file names those types itself.

Tests should pin the two examples above by capturing standard error and checking the returned status. A further case with Calendar and Tasks both lacking a URI fixes the order and the comma. With logging on and Contacts syncing, `Logs.dat` should contain "Left out: no database URI for Tasks". Finally, a missing file and a setup where each switched-on folder has its URI should produce none of the new text.

@@ -2,15 +2,19 @@
  * Runs one unattended sync from the saved configuration and turns its report into the process exit
  * status. runBackgroundSync loads Conf.dat into a record made current for the run. It holds the
  * keep-awake slot while the sync runs inside a capture scope, records a successful run, and
- * reports failures and log-writing problems on stderr. When logging is on, it also writes a
- * summary to the run log. backgroundExitStatus maps each report to 0 or to kExitResultBase plus a
- * result.
+ * reports failures and log-writing problems on stderr. Problems of the settings are told there
+ * too: a damaged Conf.dat, and folders that are switched on but have no database URI. When logging
+ * is on, it also writes a summary to the run log. backgroundExitStatus maps each report to 0 or to
+ * kExitResultBase plus a result.
  */
 #include "app/BackgroundSync.h"
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ConfigRecord.h"
 #include "app/LastSyncText.h"
@@ -22,10 +26,35 @@
 namespace orvale {
 
 namespace {
-void sayNothingToSync() {
+// `detail` is what is wrong with the settings, as far as it is known; it may be empty.
+void sayNothingToSync(std::string_view detail) {
     RunCause c;
     c.kind = CauseKind::NothingToSync;
-    std::cerr << "orvale autosync: " << causeTextUtf8(c) << std::endl;
+    std::cerr << "orvale autosync: " << causeTextUtf8(c);
+    if (!detail.empty()) std::cerr << " (" << detail << ")";
+    std::cerr << std::endl;
+}
+
+// "no database URI for Calendar, Tasks": the folders that are switched on but take no part in the
+// run, in the order of the run log's sections. Empty when there is no such folder.
+std::string missingUriText(const ConfigRecord& record, const SyncArguments& args) {
+    struct Folder {
+        std::string_view name;
+        ConfigFlag enabled;
+        bool takesPart;
+    };
+    const Folder folders[] = {
+        {"Contacts", ConfigFlag::ContactsEnabled, args.contactsUri.has_value()},
+        {"Calendar", ConfigFlag::CalendarEnabled, args.calendarUri.has_value()},
+        {"Tasks", ConfigFlag::TasksEnabled, args.tasksUri.has_value()},
+    };
+    std::string text;
+    for (const Folder& folder : folders) {
+        if (!record.flag(folder.enabled) || folder.takesPart) continue;
+        text += text.empty() ? "no database URI for " : ", ";
+        text += folder.name;
+    }
+    return text;
 }
 }  // namespace
 
@@ -43,8 +72,10 @@
     platform::setSystemPowerState(platform::kPowerStateOn, 0);
     ConfigRecord record{std::string(kConfigPath)};
     CurrentConfigScope current(record);
-    if (!record.load()) {
-        sayNothingToSync();
+    const ConfigLoad loaded = record.read();
+    if (loaded != ConfigLoad::Loaded) {
+        // A missing file only means that setup has not been run; a damaged one needs it again.
+        sayNothingToSync(loaded == ConfigLoad::Damaged ? kDamagedConfigText : std::string_view());
         return kExitNothingToSync;
     }
     startKeepAwake(keepAwake);
@@ -53,7 +84,11 @@
     {
         CaptureScope capture;
         const SyncArguments args = prepareSyncArguments(record);
+        const std::string missingUri = missingUriText(record, args);
         if (args.anyFolder()) {
+            // The exit status covers only the folders that take part, so the others are named here,
+            // before the sync, whatever becomes of it.
+            if (!missingUri.empty()) std::cerr << "orvale autosync: left out: " << missingUri << std::endl;
             const RunReport report = runSync(args, std::nullopt, env);
             status = backgroundExitStatus(report);
             // Checks only the result, so the last successful run is recorded even when the exit
@@ -70,6 +105,7 @@
             // No progress reporter watched this run, so the log has no folder sections.
             if (record.flag(ConfigFlag::LoggingEnabled)) {
                 std::vector<std::string> notices = report.statistics.notices();
+                if (!missingUri.empty()) notices.push_back("Left out: " + missingUri);
                 if (!report.cause.empty())
                     notices.push_back(platform::utf16ToUtf8(attemptLine(report.cause, attemptTimeNow())));
                 // Cleared so that a failure that sets no errno prints "unknown error" instead of a
@@ -81,7 +117,7 @@
                               << (errno != 0 ? std::strerror(errno) : "unknown error") << std::endl;
             }
         } else {
-            sayNothingToSync();
+            sayNothingToSync(missingUri);
         }
     }
     // Reached only on paths that started keep-awake; the early return for an unreadable Conf.dat
